The menu command tests check Undo in one direction only. They choose it once after a change, and the Undo after the main window's sorted Cut has no direct check of the resulting list. A second Undo is meant to bring the change back, and that is untested. For library windows, the tests also do not check what the edit commands do when patch rows and the End-Of-Line row are selected together. Please cover both, including Copy, Replace and Exchange in a library window, so that a regression in either shows up here.

The gap is easiest to see at the Delete in the main window. After three patches go, the test checks the closed-up names, the 200 rows and the empty selection. It then chooses `Eund` once and compares the names with `before`. That proves the change can be taken back. It says nothing about whether Undo can be chosen again, or what it does then.

The patch data keeps one undo copy, and its `Undo` exchanges the current list with that copy, so a second Undo should bring the first change back. This is behaviour a user relies on, since it is the only redo there is. An implementation that restored the copy without keeping the changed list, or that cleared the undo-ready flag on the way, would still satisfy the Delete check as it stands.

The sorted Cut is weaker still. The test returns to number order and asserts that `Eund` can be chosen, but it does not compare the result with `before`. The next step is an Insert near the end of the list, so an error elsewhere in the restored list could pass unnoticed. I want the names compared here as well, because this step is the starting point for the Insert that follows.

Repeating four or five lines at each place would bury the intent, so I put the round trip into one fixture helper, `ExpectUndoGoesBothWays`. It records the present names, asserts that they differ from `before`, chooses Undo and expects `before`, then chooses Undo again and expects the recorded names. The assertion that the lists differ matters: without it, a command that did nothing could pass both comparisons if Undo did nothing either. The helper takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise point at the same line for every caller.

The helper leaves the patch list as it found it, which lets me place it in front of the existing checks without disturbing them. In the Delete case, index 10 holds "M11" after the change. The present lines see it become "M10" once. With the helper it goes to "M10", back to "M11", and the existing Undo then makes it "M10" a second time, so the final comparison with `before` still holds. I do not promise anything about the selection after an Undo, so I call the helper only where the following step selects rows itself or does not need a selection.

The Insert at U50-1 is the most interesting main window case, because patches are cut off the end to keep the count at 200. After it, index 196 holds "C0". The first Undo has to bring "M196" back along with the three patches after it, and the second has to restore the four copies. The starting list is `before` again at that point, since the sorted Cut has just been undone, so the same variable serves as the expectation.

For the Exchange in the main window I keep the check inline. The list before it is still held in `names`, but the lines there already look at the first three names. After the existing Undo gives "C0", "M1", "C1", one more Undo should give "C1", "M1", "C0". That takes two lines and reads naturally after the comment about the last change.

The other gap concerns library windows, where the table has a last row that stands for the position after the last patch. The table's edit operations work on patch indexes and are documented to leave that row out. A slip there would be serious: the row's index equals the number of patches, so treating it as a patch would reach past the end of the array. A selection mixing patch rows with that row is an ordinary thing for a user to make, so its results deserve their own test.

I make that a table of cases, one for each of Cut, Delete, Insert, Replace and Exchange. Each case starts with "X" and "Y" on the clipboard and a fresh library of "A", "B" and "C", where index 3 is the End-Of-Line row. A fresh window for each case costs little and keeps one failure from spoiling the next. For example, Cut with 1 and 3 selected must leave "A" and "C" and put just "B" on the clipboard. Exchange with 0, 2 and 3 selected must give "C", "B", "A", because two patches are selected however many rows are.

Insert needs a little thought, because there the End-Of-Line row can be a valid position. With 1 and 3 selected, the copies go before the first selected row's patch, so the result is "A", "X", "Y", "B", "C" and not an append. For Replace I select two patches for two clipboard entries, which gives "X", "B", "Y". I avoid a clipboard shorter than the selection, since what happens then is a separate question that this test should not settle by accident.

After each command the test compares the clipboard too, so that only Cut may change it. It also checks that the row count is the number of patches plus one and that the last row still reads "End Of Line". Then it runs the round trip through Undo. That covers the library window's undo for Replace and Exchange as well, which I expect to take the undo copy the same way as the other edits do.

Copy stays outside the table because it changes no patches, so the round trip does not apply to it and the helper would rightly reject it. It gets a short block of its own: with 1 and 3 selected the clipboard holds "B" and the library still has its three patches. I make no claim about whether Undo is offered after a Copy. Finally, the opening comment lists what the edit tests cover, so it should mention the End-Of-Line row and Undo in both directions.

@@ -1,6 +1,7 @@
 // The patch-list windows' commands as the menus give them: which are enabled in the main window and in a
 // library window for each kind of selection, and what the edit commands do through the menu command path: the
-// main window always at 200 patches, a library window growing, shrinking and marking its document modified.
+// main window always at 200 patches, a library window growing, shrinking and marking its document modified, its
+// End-Of-Line row never edited as a patch, and Undo taking a change back and bringing it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,17 @@
     ASSERT_TRUE(Choose(FourCC("Ecpy")));
     DocumentOf(source).Close();
     DispatchPendingEvents();
+  }
+  // Undo twice after a change in the front window: the first brings the patches of `before` back, the second the
+  // change again, so that the patches are left as they were found.
+  void ExpectUndoGoesBothWays(CBaseWindow& window, const Names& before, const char* what) {
+    SCOPED_TRACE(what);
+    const Names changed = PatchNames(window);
+    ASSERT_NE(changed, before);
+    ASSERT_TRUE(Choose(FourCC("Eund")));
+    EXPECT_EQ(PatchNames(window), before);
+    ASSERT_TRUE(Choose(FourCC("Eund")));
+    EXPECT_EQ(PatchNames(window), changed);
   }
   static Names ClipboardNames() {
     Names names;
@@ -136,6 +148,7 @@
   EXPECT_EQ(Range(names, 196, 199), (Names{"M199", "INIT PATCH", "INIT PATCH", "INIT PATCH"}));
   EXPECT_EQ(RowCount(Main()), 200u);
   EXPECT_TRUE(SelectedIndexes(Main()).empty());
+  ExpectUndoGoesBothWays(Main(), before, "Undo of Delete");
   ASSERT_TRUE(Choose(FourCC("Eund")));
   EXPECT_EQ(PatchNames(Main()), before);
 
@@ -151,7 +164,9 @@
   EXPECT_EQ(Range(names, 4, 5), (Names{"M4", "M6"}));
   EXPECT_EQ(Range(names, 198, 199), (Names{"INIT PATCH", "INIT PATCH"}));
   ClickColumnTitle(Main(), 1);  // by number again
-  ASSERT_TRUE(Choose(FourCC("Eund")));
+  ExpectUndoGoesBothWays(Main(), before, "Undo of Cut");
+  ASSERT_TRUE(Choose(FourCC("Eund")));
+  EXPECT_EQ(PatchNames(Main()), before);
 
   // Insert of 5 at U50-1: the copies take 196 to 199 and are selected with the last row; the fifth copy and the
   // old U50-1 to U50-4 are cut off.
@@ -164,6 +179,8 @@
   EXPECT_EQ(Range(names, 195, 199), (Names{"M195", "C0", "C1", "C2", "C3"}));
   EXPECT_EQ(SelectedIndexes(Main()), (std::vector<int>{196, 197, 198, 199}));
   EXPECT_EQ(CellText(Main(), 200, 1), "U50-4");
+  // Undo brings the patches that were cut off back, too.
+  ExpectUndoGoesBothWays(Main(), before, "Undo of Insert");
 
   // Replace with 5 clipboard patches over 2: the first two copies go in.
   SelectIndexes(Main(), {0, 2});
@@ -182,6 +199,9 @@
   // Undo takes back the last change only.
   ASSERT_TRUE(Choose(FourCC("Eund")));
   EXPECT_EQ(Range(PatchNames(Main()), 0, 2), (Names{"C0", "M1", "C1"}));
+  // A second Undo brings the exchange again.
+  ASSERT_TRUE(Choose(FourCC("Eund")));
+  EXPECT_EQ(Range(PatchNames(Main()), 0, 2), (Names{"C1", "M1", "C0"}));
   // The main window has no document to mark, and no "*".
   EXPECT_EQ(Title(Main()), "Main");
 }
@@ -222,6 +242,43 @@
   ASSERT_TRUE(Choose(FourCC("Eund")));
   EXPECT_EQ(PatchNames(library), (Names{"C", "A", "B", "X", "Y"}));
   EXPECT_EQ(Title(library), title + "*");
+}
+
+TEST_F(WindowsCommands, ALibraryWindowEditsOnlyPatchesWhenTheEndOfLineRowIsSelectedToo) {
+  const Names before = {"A", "B", "C"};
+  struct SCase {
+    const char* what;
+    CommandT command;
+    std::vector<int> selected;  // 3: the End-Of-Line row
+    Names after;
+    Names clipboard;  // "X" and "Y" before the command
+  };
+  const std::vector<SCase> cases = {
+      {"Cut", FourCC("Ecut"), {1, 3}, {"A", "C"}, {"B"}},
+      {"Delete", FourCC("Edel"), {0, 2, 3}, {"B"}, {"X", "Y"}},
+      {"Insert", FourCC("Eins"), {1, 3}, {"A", "X", "Y", "B", "C"}, {"X", "Y"}},
+      {"Replace", FourCC("Erpl"), {0, 2, 3}, {"X", "B", "Y"}, {"X", "Y"}},
+      {"Exchange", FourCC("Eexc"), {0, 2, 3}, {"C", "B", "A"}, {"X", "Y"}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CopyToClipboard({"X", "Y"});
+    CLibraryWindow& library = NewLibrary(before);
+    SelectIndexes(library, c.selected);
+    ASSERT_TRUE(Choose(c.command));
+    EXPECT_EQ(PatchNames(library), c.after);
+    EXPECT_EQ(ClipboardNames(), c.clipboard);
+    EXPECT_EQ(RowCount(library), c.after.size() + 1);
+    EXPECT_EQ(CellText(library, RowCount(library), 1), "End Of Line");
+    ExpectUndoGoesBothWays(library, before, "Undo");
+  }
+
+  // Copy takes the patch row alone and leaves the patches as they are.
+  CLibraryWindow& library = NewLibrary(before);
+  SelectIndexes(library, {1, 3});
+  ASSERT_TRUE(Choose(FourCC("Ecpy")));
+  EXPECT_EQ(ClipboardNames(), (Names{"B"}));
+  EXPECT_EQ(PatchNames(library), before);
 }
 
 TEST_F(WindowsCommands, DuplicateMakesAModifiedLibraryDocumentOfTheMainWindowsPatches) {
